The command-line parser tests change the process environment and do not put it back. After a test has run, KORVANE_ROOT and TEMP still name a temporary directory that is already deleted, and a POSIXLY_CORRECT set by the caller is lost, although the opening comment says TearDown undoes all of this. A KORVANE_HANDED_PASSWORD inherited from the caller is not cleared before a test either, so it can reach the parser. Each test should start without the inherited password and leave these four variables as it found them, set, empty or unset. Cover this with tests.

The opening comment makes a promise that the fixture does not keep. It says that KORVANE_ROOT and TEMP are pointed at a fresh temporary directory, that POSIXLY_CORRECT is cleared, and that TearDown undoes all of this. TearDown sets global_gui to null, resets the globals and removes the directory with rm -rf. It makes no setenv or unsetenv call, so the environment part of the promise is simply untrue.

The order of events makes the leftover state worse than a stale value. SetUp writes the path from mkdtemp into KORVANE_ROOT and TEMP, and TearDown then deletes that path. From that moment until something else writes the variables, both name a directory that does not exist. Any code in the same process that resolves a path through TEMP is then probably going to fail in a way that looks unrelated to the command-line tests.

A concrete case shows it. Suppose the process starts with KORVANE_ROOT set to /srv/korvane and POSIXLY_CORRECT set to 1. Under the present lines, after one test KORVANE_ROOT holds /tmp/korvane_cmd_ followed by six generated characters, the directory behind it is gone, and POSIXLY_CORRECT is unset. With the values saved and restored, the same test ends with KORVANE_ROOT at /srv/korvane and POSIXLY_CORRECT at 1, while the body of the test still sees the temporary directory and no POSIXLY_CORRECT.

The second gap is on the way in. The parser takes a password from KORVANE_HANDED_PASSWORD, which fits the header's remark that the password is handed over outside argv. SetUp clears POSIXLY_CORRECT but leaves this variable alone. If the caller's environment holds KORVANE_HANDED_PASSWORD with the value inherited, the first parse of a test can pick that up, and a test that expects an untouched password field fails for a reason outside itself. When SetUp unsets the variable, the same parse leaves password null, which str prints as (null).

Clearing that variable without restoring it would only add a fourth variable to the leak. So I treat the four names as one set: whatever SetUp or a test changes is saved first and put back afterwards. A single array of names keeps the saving, the restoring and the tests in agreement, and a variable that the fixture starts to change later needs one more entry in that array.

For the restoring I choose an object whose constructor reads the variables and whose destructor writes them back, held as a member of the fixture. googletest builds a new fixture object for every test, so the constructor runs before SetUp touches anything. The destructor runs after TearDown, even when the ASSERT_TRUE on mkdtemp makes SetUp return early. In that early case nothing has been changed yet, and restoring the saved values is harmless.

The obvious alternative is to save in SetUp and restore in TearDown by hand. That works, but it needs either one saved field per variable or the same container anyway, and it ties correctness to the place in SetUp where the saving happens. It would also be of no use to a test that changes the variables outside the fixture, and I need exactly that to check the fixture from the outside. The destructor form serves both uses.

Unset and empty have to stay distinct. For getenv, an unset variable gives a null pointer and an empty one gives an empty string. POSIXLY_CORRECT usually counts by its presence alone, and the last check of the password test expects an empty password to arrive as an empty string instead of null. So I store an std::optional<std::string> per name, where no value means that the variable was not set, and restoring calls unsetenv in that case and setenv otherwise. The value must be a copy, because the pointer from getenv may not survive a later setenv on the same name.

The position of the member deserves a thought. Members are destroyed in reverse order of declaration, so I declare the saved environment before dir_ and the others, which makes it the last one to go. Nothing in the remaining destructors visibly depends on the environment, but this order means that the variables come back only when everything else in the fixture is finished. I also delete the copy operations, since a second copy would restore the same values twice at different times.

PosixlyCorrectStopsAtFirstOperand ends with its own unsetenv of POSIXLY_CORRECT. That line is the old habit of cleaning up in the test body, and it cleans up to unset, not to what was there before. Once the fixture restores the variable, the call has no purpose, so it goes. The two expectations in that test stay exactly as they are: the parse answers 1 and quiet is 0.

To pin this down, a test must see the environment before the fixture exists and after it is gone, which an ordinary TEST_F body cannot do. I therefore derive a small probe from CmdlineTest and drive it by hand in the order googletest uses: SetUp, the body unless a fatal failure occurred, then TearDown. The derived class can call the protected functions, and its body can read dir_ and call parse like any other test.

The probe's body checks the entry conditions. KORVANE_ROOT and TEMP equal dir_, and the other two variables are unset. It then parses file.txt followed by -q and expects quiet to be 1, which holds only when an inherited POSIXLY_CORRECT does not stop the scan at the operand, and it expects no password. Finally it sets all four variables to some text, or unsets them, so that the restoring is tested against a body that leaves either state behind.

One test runs the probe for three starting states, namely unset, empty and inherited, combined with both ways the body can leave the variables. That makes six runs, and after each one every variable must read as it did before. With the present lines the inherited state fails already on the entry check for KORVANE_HANDED_PASSWORD. A second test sets one variable at a time and leaves the other three unset, so that a mix-up between names cannot hide behind equal values. Both tests hold a saved environment of their own, because they change the variables outside the probe.

The comments have to follow. The opening comment should name the fourth variable and say who puts the environment back, since that is no longer TearDown, and TearDown itself gets a short remark so that nobody looks there for the missing setenv calls. On the include side, std::optional needs its header, and I include utility for std::pair. The file already calls ends_with on a std::string, so it is built as C++20 and std::optional is available.

@@ -3,13 +3,17 @@
  * It then checks four things: what the parser leaves in the shared i_globals record, the error
  * text it writes, the message boxes it shows, and the saved argument list it keeps. Before each
  * test, the fixture points KORVANE_ROOT and TEMP at a fresh temporary directory and clears
- * POSIXLY_CORRECT. It also installs a GUI table whose only hook records texts into shown, and
- * zeroes i_globals after freeing its strings. TearDown undoes all of this. Table-driven tests
- * reset the globals before every case, because every parse writes into that one record.
+ * POSIXLY_CORRECT and KORVANE_HANDED_PASSWORD. It also installs a GUI table whose only hook
+ * records texts into shown, and zeroes i_globals after freeing its strings. TearDown unhooks the
+ * table, resets the globals and removes the directory; after it, the destruction of the fixture
+ * gives the four variables back the values they had before the test. Table-driven tests reset the
+ * globals before every case, because every parse writes into that one record.
  */
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,11 +59,44 @@
   std::vector<char *> argv;
 };
 
+// The environment variables that the fixture or a test in this file changes.
+const char *const kTestEnv[] = {"KORVANE_ROOT", "TEMP", "POSIXLY_CORRECT",
+                                "KORVANE_HANDED_PASSWORD"};
+
+// A null value unsets the variable, which is not the same as setting it to an empty string.
+void put_env(const char *name, const char *value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Copies the variables of kTestEnv when constructed and puts them back when destroyed. A variable
+// that was not set is kept as nullopt and is unset again, so unset and empty stay distinct.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char *name : kTestEnv) {
+      const char *value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto &[name, value] : saved_) put_env(name, value ? value->c_str() : nullptr);
+  }
+  SavedEnvironment(const SavedEnvironment &) = delete;
+  SavedEnvironment &operator=(const SavedEnvironment &) = delete;
+
+ private:
+  std::vector<std::pair<const char *, std::optional<std::string>>> saved_;
+};
+
 class CmdlineTest : public ::testing::Test {
  protected:
   // TEMP and KORVANE_ROOT are aimed at a directory that TearDown removes. POSIXLY_CORRECT is
-  // cleared so options after operands are still scanned. The table is value-initialised so every
-  // hook except message_box stays null.
+  // cleared so options after operands are still scanned, and KORVANE_HANDED_PASSWORD so that a
+  // parse finds no password the test did not give. The table is value-initialised so every hook
+  // except message_box stays null.
   void SetUp() override {
     char tmpl[] = "/tmp/korvane_cmd_XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
@@ -67,6 +104,7 @@
     setenv("KORVANE_ROOT", dir_.c_str(), 1);
     setenv("TEMP", dir_.c_str(), 1);
     unsetenv("POSIXLY_CORRECT");
+    unsetenv("KORVANE_HANDED_PASSWORD");
     table_ = {};
     table_.message_box = record_box;
     global_gui = &table_;
@@ -78,6 +116,7 @@
     global_gui = nullptr;
     reset_globals();
     std::system(("rm -rf " + dir_).c_str());
+    // The variables are not put back here: environment_ does it when the fixture is destroyed.
   }
   // args_ keeps argv alive after the call so a test can inspect what the parser rewrote. err_ is
   // emptied so text from an earlier case cannot survive a call that writes none.
@@ -87,6 +126,8 @@
     return i_installer_read_cmdline(args_->argc(), args_->argv.data(), err_, sizeof err_);
   }
 
+  // Constructed before SetUp changes anything. It is the first member, so it is destroyed last.
+  SavedEnvironment environment_;
   std::string dir_;
   i_gui_functions table_{};
   std::unique_ptr<Args> args_;
@@ -169,7 +210,6 @@
   setenv("POSIXLY_CORRECT", "1", 1);
   EXPECT_EQ(parse({"file.txt", "-q"}), 1);
   EXPECT_EQ(i_globals.quiet, 0);
-  unsetenv("POSIXLY_CORRECT");
 }
 
 TEST_F(CmdlineTest, FailuresNameTheArgument) {
@@ -318,4 +358,68 @@
   EXPECT_EQ(str(i_globals.password), "");
 }
 
+// The fixture itself, driven by hand so that a test can look at the environment before and after
+// it. The body checks what SetUp promises, then gives all four variables the value left, or
+// unsets them when left is null, as a test that does not clean up would.
+class FixtureProbe : public CmdlineTest {
+ public:
+  explicit FixtureProbe(const char *left) : left_(left) {}
+  // The order gtest uses: a fatal failure in SetUp skips the body but not TearDown.
+  void run() {
+    SetUp();
+    if (!HasFatalFailure()) TestBody();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {
+    EXPECT_EQ(str(std::getenv("KORVANE_ROOT")), dir_);
+    EXPECT_EQ(str(std::getenv("TEMP")), dir_);
+    EXPECT_EQ(str(std::getenv("POSIXLY_CORRECT")), "(null)");
+    EXPECT_EQ(str(std::getenv("KORVANE_HANDED_PASSWORD")), "(null)");
+    // The parser sees neither inherited value: -q counts after an operand, and no password is set.
+    EXPECT_EQ(parse({"file.txt", "-q"}), 1) << err_;
+    EXPECT_EQ(i_globals.quiet, 1);
+    EXPECT_EQ(str(i_globals.password), "(null)");
+    for (const char *name : kTestEnv) put_env(name, left_);
+  }
+
+  const char *left_;
+};
+
+TEST(CmdlineFixtureTest, EnvironmentIsPutBackAfterATest) {
+  // This test changes the variables outside the probe, so it has to put them back as well.
+  const SavedEnvironment outer;
+  // Null stands for a variable that is not set.
+  const char *const befores[] = {nullptr, "", "inherited"};
+  const char *const lefts[] = {nullptr, "left by the test"};
+  for (const char *before : befores) {
+    for (const char *left : lefts) {
+      for (const char *name : kTestEnv) put_env(name, before);
+      {
+        FixtureProbe probe(left);
+        probe.run();
+      }
+      for (const char *name : kTestEnv)
+        EXPECT_EQ(str(std::getenv(name)), str(before)) << name << ", left " << str(left);
+    }
+  }
+}
+
+TEST(CmdlineFixtureTest, EachVariableGetsItsOwnValueBack) {
+  const SavedEnvironment outer;
+  // One variable is set and the other three are not, so swapped names would show.
+  for (const char *only : kTestEnv) {
+    for (const char *name : kTestEnv)
+      put_env(name, std::strcmp(name, only) == 0 ? "inherited" : nullptr);
+    {
+      FixtureProbe probe("left by the test");
+      probe.run();
+    }
+    for (const char *name : kTestEnv)
+      EXPECT_EQ(str(std::getenv(name)), std::strcmp(name, only) == 0 ? "inherited" : "(null)")
+          << name << ", only " << only << " was set";
+  }
+}
+
 }  // namespace
